On Windows, a tool that writes output without pause can keep run_process reading past its time limit or a requested stop. Such a run must still end on its limit or its stop, with the captured output and the counted size working as before.

In wait_for_end, each round goes over the two pipes and, for each one, runs `while (auto piece = pipes[i]->take())`, starting a new read at the end of every pass. That inner loop ends only when `take()` has nothing to give. If the child writes as fast as we read, the next read is already finished each time, so the loop stays on one pipe. Nothing inside it looks at `deadline` or at cancellation, and while it drains stdout, stderr is not read at all. The function's own comment promises that a tool is under its limit and its stop, and this is the case where that does not hold.

I want each round to take at most one finished piece from each pipe and then move on. The alternative is to test the deadline and the cancel flag inside the inner loop, but that would duplicate checks that the outer loop probably makes further down, and it would still leave stderr waiting behind a busy stdout. The `start_read()` after the piece has to stay, so that each pipe leaves the round with a read under way or known to be closed. The wait at the end of the round should then return at once when that read is already finished; I still have to check that it waits on the pipes' events. The extra cost is one pass of the outer checks per round, which is small next to copying the data.

Take a child that writes 4096-byte pieces to stdout without pause, with `max_out` at 1000. Today the first piece fills `out` to 1000 bytes and sets `out_size` to 4096, the second brings `out_size` to 8192, and the counting continues for as long as data is ready, whatever the deadline says. With one piece per round, `out` and `out_size` have the same values after the same pieces, but the exit check and what follows it are reached between them. A child that writes 10 bytes and exits gives 10 bytes in `out` and an `out_size` of 10 both ways.

One edge changes slightly: when the limit passes while finished data is still in a pipe, the run can now end without reading that remainder. That fits a run that is over its limit, whose result is documented as what was read. The media tools run with both an output cap and a time limit, so this matters to them directly. A test should start a child that writes to stdout endlessly, give it a short limit and a small `max_out`, and check that `timed_out` is set, that `out` has exactly `max_out` bytes and that `out_size` is larger. A second case should do the same with a stop raised from another thread.

@@ -143,7 +143,9 @@
 // Reads both pipes until both are closed and the child has exited: a tool that
 // closes its outputs and keeps running is still under its limit and its stop.
 // Stdout beyond `max_out` is counted and dropped, stderr keeps its last
-// ERR_TAIL_BYTES, so a runaway tool cannot exhaust memory.
+// ERR_TAIL_BYTES, so a runaway tool cannot exhaust memory. Nor can it outrun
+// its limit or its stop: both are looked at again after at most one piece from
+// each pipe.
 Ended wait_for_end(HANDLE process, OutputPipe& out_pipe, OutputPipe& err_pipe, std::string& out,
                    std::size_t& out_size, OutputTail& err, std::size_t max_out,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -153,16 +155,17 @@
   for (;;) {
     for (int i = 0; i < 2; ++i) {
       pipes[i]->start_read();
-      while (auto piece = pipes[i]->take()) {
-        if (i == 0) {
-          if (out.size() < max_out)
-            out.append(piece->substr(0, std::min(piece->size(), max_out - out.size())));
-          out_size += piece->size();
-        } else {
-          err.add(*piece);
-        }
-        pipes[i]->start_read();
+      // One piece a round, not all there is: a tool that keeps writing always has more.
+      const auto piece = pipes[i]->take();
+      if (!piece) continue;
+      if (i == 0) {
+        if (out.size() < max_out)
+          out.append(piece->substr(0, std::min(piece->size(), max_out - out.size())));
+        out_size += piece->size();
+      } else {
+        err.add(*piece);
       }
+      pipes[i]->start_read();
     }
     if (!exited) exited = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (!out_pipe.open && !err_pipe.open && exited) return Ended::Exited;
